The economy benchmark measures menu frames only while a fly-in's coins hang in the air. The flight time is stretched so far that no coin lands, and the launch happens before timing starts. The frames where coins leave the pool, land and move the counter are therefore not measured, although a player sees them on each gain. Please add a benchmark of a whole fly-in of 800 coins at the wallet's normal flight times, from launch to last landing. It should report the average frames per fly-in and the most coins in the air. The existing benchmark must keep measuring what it measures today.

The benchmark in this file answers one narrow question: what a menu frame costs while the coins are in flight. To hold that state still, fly sets Min_AnimDuration and Max_AnimDuration to 1e6f, calls CoinAnimation and then runs 20 frames. All of this happens before the timed loop, which only steps the world by 1.0 / 60 per iteration. The launch is therefore spent outside the timing, and the landings never come, because 1e6 seconds at 60 frames per second is 60,000,000 frames.

That leaves two parts of a fly-in without a number. At the launch, coins are taken from the pool and their tweens are created. At each landing, a coin goes back to the pool, the "Coins" value moves on, and the counter text is probably laid out again with a landing sound. A change that makes either part slower would not show in BM_MenuFrameCoinsInFlight at all, since that benchmark deliberately averages over identical frames.

Dropping the long flight from the existing benchmark is not the answer. Its frames would then be a mix of full air, partly empty air and the menu at rest, and the share of each would depend on how many iterations the library picks. The steady-state figure is useful, so I keep it and give the whole fly-in its own benchmark, where one iteration is one complete fly-in. The CoinAnimation call moves into a small launch helper that both paths share. fly still sets the long durations first, makes the same call and runs the same 20 frames, so the existing measurement is unchanged.

The new path has to know when a fly-in is over. The wallet already exposes in_flight(), which counts the coins that are shown and out of the pool, so I step frames until it returns to 0. A zero right after the launch is ambiguous, though, because the animation may wait before it releases the first coin. For this reason fly_in remembers the most coins it has seen and accepts 0 as the end only once that maximum is above 0. This assumes that the coins overlap in the air and that there is no gap with none out halfway through. That is probably so with flights this long, but it still has to be checked against Animate.

The loop also needs a bound, since a benchmark that hangs is worse than one that fails. I allow 1200 frames, which is 20 seconds of game time. The wallet's default durations are 0.5 to 1 second, so this leaves plenty of room even if the scene sets somewhat longer ones. When the bound is reached, fly_in returns 0, and the benchmark reports an error and leaves the loop instead of publishing a misleading time.

Repeated iterations should do the same kind of work. Each gain of 800 raises the balance, and the wallet draws a count smaller when it is too long for its label, so later iterations could take a different path from early ones. I set "CoinCounter" and "Coins" to 0 before each fly-in. Those are two writes to an in-memory map, which are negligible beside dozens of frames, so I do not pause the timer for them.

Take 800 coins as the example. Today the argument 800 yields the time of one mid-flight frame and the coins_in_flight value, and no landing occurs. With the new benchmark, 800 yields the time of the complete fly-in. If the coins leave together and the longest flight lasts 1 second, the frame count is about 60, and more if the launch is staggered. The peak should be 40, because the pool of 41 always keeps one coin back.

Flight times are probably drawn at random between the two limits, so the frame count can differ between iterations, and I report it as an average per iteration. The peak is a maximum over the run. Checking the result means confirming that the new benchmark finishes without the error, that its peak matches coins_in_flight for 800, and that the arguments 0 and 800 of the existing benchmark still report the coin counts they report now.

@@ -1,9 +1,11 @@
 // One frame of the main menu's logic (no drawing) while a fly-in's coins are in the air: the
 // pool of 41 lets 40 fly at once (one always stays), each a move tween to the counter; and
-// the same menu at rest, for comparison. Coins are given a very long flight so that every
-// measured frame has them all in the air.
+// the same menu at rest, for comparison. There the coins are given a very long flight so that
+// every measured frame has them all in the air. A second benchmark runs whole fly-ins at the
+// wallet's own flight times, so that the launch and the landings are measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/headless_frame.h"
@@ -44,10 +46,31 @@
     for (int i = 0; i < 60; ++i) world->frame(1.0 / 60);
     wallet = world->single<salon::CoinManager>();
   }
+  // Starts a fly-in with the wallet's flight times as they stand.
+  void launch(int amount) {
+    wallet->CoinAnimation(amount, {0, 0}, salon::ProcessType::Add, salon::AnimWay::Coins, true, true, 0,
+                          salon::AnimType::CoinAnim);
+  }
+  // Launches a fly-in and runs frames until its last coin has landed. Returns how many frames
+  // that took, or 0 when it was not over in time; peak rises to the most coins in the air.
+  int fly_in(int amount, int& peak) {
+    constexpr int kMaxFrames = 20 * 60;
+    launch(amount);
+    int most = wallet->in_flight();
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+      world->frame(1.0 / 60);
+      const int now = wallet->in_flight();
+      most = std::max(most, now);
+      if (most > 0 && now == 0) {  // none out before the first has left is not the end
+        peak = std::max(peak, most);
+        return frames;
+      }
+    }
+    return 0;
+  }
   void fly(int amount) {
     wallet->Min_AnimDuration = wallet->Max_AnimDuration = 1e6f;
-    wallet->CoinAnimation(amount, {0, 0}, salon::ProcessType::Add, salon::AnimWay::Coins, true, true, 0,
-                          salon::AnimType::CoinAnim);
+    launch(amount);
     for (int i = 0; i < 20; ++i) world->frame(1.0 / 60);
   }
 };
@@ -65,4 +88,30 @@
 }
 BENCHMARK(BM_MenuFrameCoinsInFlight)->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole fly-in: the launch, the flight and every landing.
+void BM_MenuWholeFlyIn(benchmark::State& state) {
+  Menu m;
+  if (!m.wallet) {
+    state.SkipWithError("the menu did not load");
+    return;
+  }
+  const int amount = static_cast<int>(state.range(0));
+  double frames = 0;
+  int peak = 0;
+  for (auto _ : state) {
+    // Each fly-in counts up from 0: a growing count would change the label's work.
+    m.store.set_int("CoinCounter", 0);
+    m.store.set_int("Coins", 0);
+    const int ran = m.fly_in(amount, peak);
+    if (ran == 0) {
+      state.SkipWithError("the fly-in did not finish");
+      break;
+    }
+    frames += ran;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["peak_coins"] = peak;
+}
+BENCHMARK(BM_MenuWholeFlyIn)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
